Reading a checksum list line copies text that is then thrown away. In an SFV list the name is always copied, and a line that fits two forms has its name copied for both. A name marked as escaped is copied even when the reader could give up its own line. A line whose digest fits no type has its entry built first. Lines have no length limit in vorbinsum -c, so these copies can be large. The form and type of a line should be settled before any of it is copied, and the reader's own line should supply the name in SFV and escaped lines too. Results must stay exactly as they are.

The parsing functions do two jobs at once: they decide whether a line has a given form, and they build the TChecksumEntry for it. Because a form can be rejected after part of the entry exists, the code carries an Owner pointer through ParseTagged, ParseUntagged, ParseChecksumText and ParseListText, and each of them has to know when Owner may be used up. The comment on TakeName spends most of its length on that question.

The cost shows first in SFV lists. ParseListText passes nullptr instead of Owner when Sfv is set, because the coreutils reading must leave the line whole for ParseSfvLine. ParseSfvLine has no Owner parameter at all and always builds its name with a copy. The saving that TakeName offers is therefore lost for the whole SFV kind of list, although nothing about the format requires that.

The second cost is in marked lines. TakeName copies an escaped name because Unescape works in place and may fail halfway, and by then the line would already be spoiled. The third cost is in ReadListText: TypesOfEntry runs on a finished entry, so a line whose digest length fits no type has its tag, digest and name built and then dropped.

All three have one cause, which is that text is taken before the decision is final. I separate the two steps. A small struct, TLineParts, holds string_views of the tag, the digest and the name, plus a flag for a marked line. The parsing functions return those parts, and a single function, EntryOf, turns accepted parts into a TChecksumEntry. Apart from ReadListText, which passes it on, only EntryOf takes Owner.

The narrower alternative is to add an Owner parameter to ParseSfvLine's code and keep the rest. That helps an SFV line in one reading, but the untagged reading that runs before it would still copy, and there would be one more function with rules about when the line is used up. Having ParseListText try the SFV form first is not possible either, because a tagged line must win over it.

The delicate part is escapes. An unknown escape has to reject the form during parsing, not later. In an SFV list a tagged line with a bad escape is not simply improper: it falls through to the SFV form. If the parts were accepted first and the escape checked in EntryOf, that fallback would disappear. So the name must be validated while the line is still only viewed.

I do not want a second copy of the escape rules for validation. Unescape instead takes a string_view and an optional output pointer, and returns the resulting length or nothing for an unknown escape. TakeName calls it with nullptr to check a marked name, and EntryOf calls it on the name's own bytes to write the result. Writing in place is safe because each escape is longer than the byte it stands for, so the output position never passes the input position. The refusal of \x00 stays in the same condition.

Take the SFV line "0123abcd 89abcdef". Today ParseChecksumText reads it as untagged, with digest "0123abcd" and a copied name "89abcdef"; then ParseSfvLine copies the name "0123abcd" and returns tag "CRC32" with digest "89abcdef", and the first entry is discarded. With the parts, both readings only set views. The SFV parts replace the untagged ones, and EntryOf builds one entry with the same tag, digest and name.

Take also a marked line outside SFV: a backslash, 32 hex digits, two spaces and the name a\nb written with a literal backslash and n. Today the four characters of that name are copied and then shortened to three bytes. Under the new code TakeName finds the escape valid without writing anything. EntryOf then cuts the line to 39 characters, erases the first 35, moves the string into Entry.Name and unescapes the remaining four characters to the same three bytes. If the name were a\qb, TakeName would return false and the line would be rejected, as it is now.

Order inside EntryOf matters. The tag and digest are views of the same text as the name, so they have to be copied before Owner is resized and moved from. After that call the parts are no longer valid when Owner was given, and for this reason ReadListText builds the entry as its last step, after Types, Length and Guessable are computed. That dependency now sits in one function and one call.

TypesOfEntry only needs the tag and the digest's length, so it can take TLineParts with its body unchanged. The letter case of the digest plays no part in it; EntryOf lower-cases the digest with AsciiLowerText. The SFV tag "CRC32" is a view of a string literal, so it stays valid for as long as any parts do.

ParseListText has one caller and a body that is just the order of the forms, so I move that order into ReadListText, next to the SFV comment rule. ParseChecksumLine and ParseSfvLine keep their signatures and pass no Owner, since their callers hold the line and only lend a view of it. Those functions still copy the name once. The overload with DigestLength now compares the length before it builds anything, which suits callers that try a line against one expected length.

There is one trade-off. A name made from the line's own string probably keeps that string's capacity, so a short SFV name can hold somewhat more memory than a fresh copy would. Names from unmarked coreutils lines already behave that way when Owner is given, and for a long name it is still better than holding two copies at once. I accept the same behaviour for the other forms.

Tests should pin down results, since those must not move. The valuable cases run the same lines through ReadListLine and through TChecksumListReader, which probably is the caller that gives up its line, and expect equal entries. They should include "0123abcd 89abcdef" in an SFV list, a marked name with each known escape, an empty tagged name, and a name cut at a NUL byte. One more case matters: the SFV line "\CRC32 (a\q) = 0123abcd" must still come back in the SFV form, with the name "\CRC32 (a\q) =", because its unknown escape rejects the tagged reading.

@@ -12,67 +12,87 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// Text with its escapes undone, in its own bytes (each escape is longer
-// than the byte it stands for); false for an unknown escape.
-bool Unescape(std::string& Text) {
+// The length of Text with its escapes undone; nothing for an unknown escape.
+// Bytes, when given, takes the result: it may be Text's own bytes (each
+// escape is longer than the byte it stands for).
+std::optional<size_t> Unescape(std::string_view Text, char* Bytes) {
   size_t Out = 0;
+  const auto Put = [&Out, Bytes](char C) {
+    if (Bytes != nullptr) Bytes[Out] = C;
+    ++Out;
+  };
   for (size_t I = 0; I < Text.size(); ++I) {
     if (Text[I] != '\\') {
-      Text[Out++] = Text[I];
+      Put(Text[I]);
       continue;
     }
-    if (++I == Text.size()) return false;
+    if (++I == Text.size()) return std::nullopt;
     switch (Text[I]) {
       case '\\':
-        Text[Out++] = '\\';
+        Put('\\');
         break;
       case 'n':
-        Text[Out++] = '\n';
+        Put('\n');
         break;
       case 'r':
-        Text[Out++] = '\r';
+        Put('\r');
         break;
       case 'x':
         // The form a terminal is shown, read back when pasted into a list
         // (never \x00: no name holds a NUL byte).
         if (I + 2 >= Text.size() || !IsHexDigit(Text[I + 1]) || !IsHexDigit(Text[I + 2]) ||
             (Text[I + 1] == '0' && Text[I + 2] == '0'))
-          return false;
-        Text[Out++] = static_cast<char>(HexDigitValue(Text[I + 1]) * 16 + HexDigitValue(Text[I + 2]));
+          return std::nullopt;
+        Put(static_cast<char>(HexDigitValue(Text[I + 1]) * 16 + HexDigitValue(Text[I + 2])));
         I += 2;
         break;
       default:
-        return false;
+        return std::nullopt;
     }
   }
-  Text.resize(Out);
+  return Out;
+}
+
+// A line taken apart with nothing of it copied: views of the line's own text
+// (but for the tag of an SFV line, which the line does not spell out).
+struct TLineParts {
+  std::string_view Tag;     // empty for an untagged line
+  std::string_view Digest;  // in the line's own letter case
+  std::string_view Name;    // with its escapes, all of them known, when Escaped
+  bool Escaped = false;     // the line was marked
+};
+
+// Puts the name part of a line into Parts; false when the line was marked and
+// the name holds an unknown escape. As coreutils, a name ends at a NUL byte
+// (the system sees only the part before it), but a NUL in a marked line is an
+// unknown escape; and a name may be empty (no file has that name: it is
+// reported as missing).
+bool TakeName(TLineParts& Parts, std::string_view Name, bool Escaped) {
+  const size_t Nul = Name.find('\0');
+  if (Escaped && (Nul != std::string_view::npos || !Unescape(Name, nullptr))) return false;
+  Parts.Name = Name.substr(0, Nul);
+  Parts.Escaped = Escaped;
   return true;
 }
 
-// The name part of a line, unescaped when the line was marked; nothing when
-// it holds an unknown escape. As coreutils, a name ends at a NUL byte (the
-// system sees only the part before it), but a NUL in a marked line is an
-// unknown escape; and a name may be empty (no file has that name: it is
-// reported as missing). Owner, when given, is the line's own text Name lies
+// The entry Parts make. Owner, when given, is the line's own text Parts lie
 // in: the name is then made of its bytes instead of a copy (a name may be as
 // long as a list line, and lines have no limit in vorbinsum -c), and Owner
-// is used up. A marked name, which may yet prove improper, is copied, so
-// that Owner is used up only by a name that is taken.
-std::optional<std::string> TakeName(std::string_view Name, bool Escaped, std::string* Owner) {
-  const size_t Nul = Name.find('\0');
-  if (Escaped && Nul != std::string_view::npos) return std::nullopt;
-  const std::string_view Kept = Escaped ? Name : Name.substr(0, Nul);
-  std::string Text;
-  if (Owner != nullptr && !Escaped) {
-    const size_t Offset = static_cast<size_t>(Kept.data() - Owner->data());
-    Owner->resize(Offset + Kept.size());
+// is used up, Parts with it.
+TChecksumEntry EntryOf(const TLineParts& Parts, std::string* Owner) {
+  TChecksumEntry Entry;
+  Entry.Tag = std::string(Parts.Tag);  // tag and digest before the name uses up Owner
+  Entry.Digest = AsciiLowerText(std::string(Parts.Digest));
+  if (Owner != nullptr) {
+    const size_t Offset = static_cast<size_t>(Parts.Name.data() - Owner->data());
+    Owner->resize(Offset + Parts.Name.size());
     Owner->erase(0, Offset);
-    Text = std::move(*Owner);
+    Entry.Name = std::move(*Owner);
   } else {
-    Text.assign(Kept);
-  }
-  if (Escaped && !Unescape(Text)) return std::nullopt;
-  return Text;
+    Entry.Name = std::string(Parts.Name);
+  }
+  if (Parts.Escaped) Entry.Name.resize(*Unescape(Entry.Name, Entry.Name.data()));
+  return Entry;
 }
 
 // Leading spaces and tabs of Text.
@@ -87,7 +107,7 @@
 // so an untagged line is never read as a tagged one. As coreutils reads it,
 // the name ends at the line's last ')', and any spaces and tabs may stand on
 // either side of the '='; the digest ends the line.
-std::optional<TChecksumEntry> ParseTagged(std::string_view Line, bool Escaped, std::string* Owner) {
+std::optional<TLineParts> ParseTagged(std::string_view Line, bool Escaped) {
   size_t TagEnd = 0;
   bool NotHex = false;
   while (TagEnd < Line.size()) {
@@ -113,36 +133,28 @@
   if (!Hex.starts_with('=')) return std::nullopt;
   Hex.remove_prefix(1);
   Hex.remove_prefix(BlanksAt(Hex));
-  if (Hex.empty()) return std::nullopt;
-
-  TChecksumEntry Entry;
-  for (const char C : Hex) {
-    if (!IsHexDigit(C)) return std::nullopt;
-    Entry.Digest += AsciiLower(C);
-  }
-  Entry.Tag = std::string(Line.substr(0, TagEnd));  // before the name uses up Owner
-  std::optional<std::string> Name = TakeName(Rest.substr(0, Close), Escaped, Owner);
-  if (!Name) return std::nullopt;
-  Entry.Name = std::move(*Name);
-  return Entry;
+  if (Hex.empty() || !std::all_of(Hex.begin(), Hex.end(), IsHexDigit)) return std::nullopt;
+
+  TLineParts Parts;
+  Parts.Tag = Line.substr(0, TagEnd);
+  Parts.Digest = Hex;
+  if (!TakeName(Parts, Rest.substr(0, Close), Escaped)) return std::nullopt;
+  return Parts;
 }
 
 // "HEX  NAME", "HEX *NAME", "HEX NAME", "HEX<tab>NAME". As coreutils reads
 // it, the character after the separator is a mode marker only when a name
 // follows it ("HEX *" names the file "*").
-std::optional<TChecksumEntry> ParseUntagged(std::string_view Line, bool Escaped, std::string* Owner) {
+std::optional<TLineParts> ParseUntagged(std::string_view Line, bool Escaped) {
   size_t Length = 0;
   while (Length < Line.size() && IsHexDigit(Line[Length])) ++Length;
   if (Length == 0 || Length + 1 >= Line.size() || !IsBlank(Line[Length])) return std::nullopt;
   std::string_view Name = Line.substr(Length + 1);
   if (Name.size() > 1 && (Name.front() == ' ' || Name.front() == '*')) Name.remove_prefix(1);
-  TChecksumEntry Entry;
-  Entry.Digest.reserve(Length);
-  for (size_t I = 0; I < Length; ++I) Entry.Digest += AsciiLower(Line[I]);
-  std::optional<std::string> Plain = TakeName(Name, Escaped, Owner);
-  if (!Plain) return std::nullopt;
-  Entry.Name = std::move(*Plain);
-  return Entry;
+  TLineParts Parts;
+  Parts.Digest = Line.substr(0, Length);
+  if (!TakeName(Parts, Name, Escaped)) return std::nullopt;
+  return Parts;
 }
 
 // The list's Named type when an untagged digest of HexLength characters may
@@ -161,7 +173,7 @@
 // type only. BLAKE2b comes in any length b2sum -l makes: tagged "BLAKE2b-N",
 // and, as b2sum -c reads it, untagged of any whole number of bytes when
 // Forced is BLAKE2b.
-std::vector<TDigestType> TypesOfEntry(const TChecksumEntry& Entry, const TListOptions& Options) {
+std::vector<TDigestType> TypesOfEntry(const TLineParts& Entry, const TListOptions& Options) {
   const std::optional<TDigestType>& Forced = Options.Forced;
   std::vector<TDigestType> Types;
   if (!Entry.Tag.empty()) {
@@ -187,26 +199,15 @@
   return Types;
 }
 
-// ParseChecksumLine, the name taken from Owner's bytes when Owner (the text
-// Line lies in) is given.
-std::optional<TChecksumEntry> ParseChecksumText(std::string_view Line, std::string* Owner) {
+// The parts of Line in one of the coreutils forms.
+std::optional<TLineParts> ParseChecksumText(std::string_view Line) {
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
   const bool Escaped = !Line.empty() && Line.front() == '\\';
   if (Escaped) Line.remove_prefix(1);
   if (Line.empty()) return std::nullopt;
-  if (std::optional<TChecksumEntry> Tagged = ParseTagged(Line, Escaped, Owner)) return Tagged;
-  return ParseUntagged(Line, Escaped, Owner);
-}
-
-// The list form of Text: in an SFV list, a tagged line first, then the SFV
-// form, then the untagged one; elsewhere the coreutils forms.
-std::optional<TChecksumEntry> ParseListText(std::string_view Text, bool Sfv, std::string* Owner) {
-  // An SFV line may be read in two forms: the first must leave it whole.
-  std::optional<TChecksumEntry> Entry = ParseChecksumText(Text, Sfv ? nullptr : Owner);
-  if (!Sfv || (Entry && !Entry->Tag.empty())) return Entry;
-  if (std::optional<TChecksumEntry> SfvEntry = ParseSfvLine(Text)) return SfvEntry;
-  return Entry;
+  if (std::optional<TLineParts> Tagged = ParseTagged(Line, Escaped)) return Tagged;
+  return ParseUntagged(Line, Escaped);
 }
 
 bool Exists(const std::string& Path) {
@@ -217,16 +218,19 @@
 }  // namespace
 
 std::optional<TChecksumEntry> ParseChecksumLine(std::string_view Line) {
-  return ParseChecksumText(Line, nullptr);
+  const std::optional<TLineParts> Parts = ParseChecksumText(Line);
+  return Parts ? std::optional(EntryOf(*Parts, nullptr)) : std::nullopt;
 }
 
 std::optional<TChecksumEntry> ParseChecksumLine(std::string_view Line, size_t DigestLength) {
-  std::optional<TChecksumEntry> Entry = ParseChecksumLine(Line);
-  if (!Entry || DigestLength == 0 || Entry->Digest.size() != DigestLength) return std::nullopt;
-  return Entry;
-}
-
-std::optional<TChecksumEntry> ParseSfvLine(std::string_view Line) {
+  const std::optional<TLineParts> Parts = ParseChecksumText(Line);
+  if (!Parts || DigestLength == 0 || Parts->Digest.size() != DigestLength) return std::nullopt;
+  return EntryOf(*Parts, nullptr);
+}
+
+namespace {
+// The parts of Line in the SFV form.
+std::optional<TLineParts> ParseSfvText(std::string_view Line) {
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
   while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
@@ -237,11 +241,17 @@
   if (!std::all_of(Crc.begin(), Crc.end(), IsHexDigit) || !IsBlank(Name.back())) return std::nullopt;
   while (!Name.empty() && IsBlank(Name.back())) Name.remove_suffix(1);
   if (Name.empty()) return std::nullopt;
-  TChecksumEntry Entry;
-  Entry.Tag = "CRC32";
-  for (const char C : Crc) Entry.Digest += AsciiLower(C);
-  Entry.Name = std::string(Name.substr(0, Name.find('\0')));
-  return Entry;
+  TLineParts Parts;
+  Parts.Tag = "CRC32";
+  Parts.Digest = Crc;
+  Parts.Name = Name.substr(0, Name.find('\0'));
+  return Parts;
+}
+}  // namespace
+
+std::optional<TChecksumEntry> ParseSfvLine(std::string_view Line) {
+  const std::optional<TLineParts> Parts = ParseSfvText(Line);
+  return Parts ? std::optional(EntryOf(*Parts, nullptr)) : std::nullopt;
 }
 
 bool IsSfvListName(std::string_view ListPath) {
@@ -268,16 +278,20 @@
   if (Text.empty() || Text == "\r" || Text.front() == '#' || (Options.Sfv && Text.front() == ';'))
     return std::nullopt;
   TListLine Line;
-  std::optional<TChecksumEntry> Entry = ParseListText(Text, Options.Sfv, Owner);
-  if (!Entry) return Line;
-  Line.Types = TypesOfEntry(*Entry, Options);
+  // In an SFV list, a tagged line first, then the SFV form, then the untagged
+  // one; elsewhere the coreutils forms.
+  std::optional<TLineParts> Parts = ParseChecksumText(Text);
+  if (Options.Sfv && (!Parts || Parts->Tag.empty()))
+    if (const std::optional<TLineParts> SfvParts = ParseSfvText(Text)) Parts = SfvParts;
+  if (!Parts) return Line;
+  Line.Types = TypesOfEntry(*Parts, Options);
   if (Line.Types.empty()) return Line;
   Line.Proper = true;
-  const size_t Length = Entry->Digest.size();
-  Line.Guessable = Entry->Tag.empty() && !Options.Forced && Line.Types.size() == 1 &&
+  const size_t Length = Parts->Digest.size();
+  Line.Guessable = Parts->Tag.empty() && !Options.Forced && Line.Types.size() == 1 &&
                    !NamedTypeOfLength(Options.Named, Length) && !(Options.Sfv && Length == 8) &&
                    DigestTypesOfHexLength(Length).size() > 1;
-  Line.Entry = std::move(*Entry);
+  Line.Entry = EntryOf(*Parts, Owner);  // last: it may use up the text Parts lie in
   return Line;
 }
 }  // namespace
